The tests for set answers barely notice when an answer disturbs settings it has nothing to do with. Power, UART baud rate, encryption and hopping answers are judged with no band or bandwidth learnt and fixed mode off. The working-mode test does not look at those settings at all, and the refused bandwidth case runs outside fixed mode. A wrongly learnt band or a needlessly rebuilt fixed-frequency list could therefore pass. Cover these answers with a channel plan in force and different requested values left over, and expect the plan and the list to stay as they were.

The fault here is in what the tests can detect, not in the engine as far as I can tell. A check that a value stayed the same only means something when the value could have visibly changed. Several set answers are judged from a start where the wrong behaviour and the right one end in the same state.

HoppingError shows the pattern. The row gives a name, a state, an answer and a log line, and nothing else. `ContextBefore` defaults to band 0, bandwidth 0 and fixed mode off, and `reqBand` defaults to 0. If a handler for a command other than set band copied `reqBand` into the learnt band, it would copy 0 over 0, and the check on the learnt band would still hold.

The fixed-frequency list has the same blind spot. Its contents are rebuilt after a confirmed band or bandwidth only when the context is in fixed mode. With fixed mode off, a handler that wrongly went through the same rebuilding step would probably do nothing there, and the "old" marker would survive for the wrong reason. The marker proves something about these answers only when fixed mode is on.

I therefore want a start that makes each mistake visible. `kFixedPlan` holds band 1, 20 MHz and fixed mode, and the requested values left over are band 2 and bandwidth index 2, which stands for 10 MHz. The learnt plan gives the single frequency 816, and the leftover one gives 1432 and 1442. Neither matches the marker, so a rebuild with either plan shows up in the list as well as in the learnt values where those change.

Take a hopping answer of "OK" and suppose the handler learns the requested band by mistake. From the default start, the band goes from 0 to 0 and the expectation of 0 is met. From `kFixedPlan` with `reqBand` at 2, the band would become 2 while the row expects `bandAfter` to be 1, so the case fails. A correct handler leaves 1 and 20 in place, and the row passes.

The second example is BandwidthError. Its row starts with band 1 and 3 MHz, asks for index 2 and expects 3 MHz afterwards, so it already catches a bandwidth learnt in spite of "ERROR". It does not catch a list rebuilt after a refusal, because fixed mode is off. With `fixedMode = true` in the same row, the default expectation that the marker stays becomes a real check, and the learnt values expected remain band 1 and 3 MHz. I change that row rather than write a second one, since it keeps every check it has.

For the plain commands I prefer new rows to changes in the existing ones. The existing rows still say something useful: an answer on a fresh context learns nothing. The new rows sit together after HoppingError, one success each for power, UART baud rate, key and hopping, because the success path is where requested values are taken over. I add one refusal, for power, to show that "ERROR" does not throw away what was learnt. The engine's header declares a single handler for plain set answers, so refusals for every command would probably exercise the same path again.

I considered changing the defaults of `SetCase` so that every row starts with a plan. That would be shorter, but it would alter the meaning of rows that rely on nothing being learnt, and a reader would have to remember hidden starting values. Explicit fields in the new rows cost a few lines and keep the start and the expectation next to each other.

The working-mode test needs the same treatment by a different route, since it has its own case type. At present it sets up the repeater controls, delivers the answer, and then checks the log, the idle state, the pending operation and the controls. The learnt band and bandwidth are not looked at, nor is the fixed-frequency list. I arrange `kFixedPlan`, store the leftover requests and insert the marker before the answer, then check band, bandwidth, fixed mode and list before the branch on `locksOut`. These expectations hold for both branches: losing the working modes says nothing about the channel plan.

Two details of the setup matter. The requested values are guarded by the context's mutex, so they are written inside a small block with a `ContextLock`. That block has to end before `InsertString`, because the fake dialog counts control operations made while the calling thread holds a context lock, and the fixture fails the test when there are any. The marker goes in at index 0, so the list holds exactly "old" as in `kOldList`.

The comment on `reqBand` also needs a sentence. It says the value is what the request asked for and that it becomes the learnt band on "OK" alone. In the new rows the value belongs to an earlier request, and "OK" must not make it the learnt band. Without that explanation, a row with `reqBand` at 2 and `bandAfter` at 1 after "OK" would look like a mistake. The same applies to the bandwidth index, so the comment covers both.

What these cases should pin down is narrow: an answer to a command that sets neither band nor bandwidth leaves the learnt plan, fixed mode and the list alone, and a refused bandwidth leaves the list alone even in fixed mode. I expect the engine to satisfy this already, given its separate handlers for band and bandwidth, though running the suite still has to confirm it. I leave out warning boxes in the working-mode test, because they are a separate question from the channel plan.

@@ -10,6 +10,12 @@
 // it shows that the list was left alone; a rebuilt list holds frequencies instead, and a list
 // cleared along with a warning is empty.
 const Strings kOldList{"old"};
+
+// A channel plan in force: 816 is its only frequency. The cases that start from it also leave band
+// 2 and bandwidth index 2 (10 MHz) behind as requested values, a plan of 1432 and 1442. An answer
+// that has nothing to do with the plan must neither learn those values nor rebuild the list, and
+// with this start either mistake shows.
+const ContextBefore kFixedPlan{.band = 1, .bandwidthMHz = 20, .fixedMode = true};
 
 // The defaults describe an answer that leaves the dialog as it was: marker kept, no warning, box
 // checked. The learnt values are different: bandAfter and bandwidthAfter default to 0, not to what
@@ -21,7 +27,9 @@
   std::string answer;
   ContextBefore before{};
   // What the request asked for. It becomes the learnt band on OK alone: asking for 2 with 1 learnt
-  // ends at 2 after "OK" and stays at 1 after "ERROR".
+  // ends at 2 after "OK" and stays at 1 after "ERROR". In a row for a command that sets neither
+  // band nor bandwidth, this and the index below are left over from earlier requests, and not even
+  // "OK" may make them the learnt values.
   int reqBand = 0;
   // An index, not a width in MHz: 1 is learnt as 5, 2 as 10 and 3 as 20. An index outside the
   // list, such as 9, is learnt as 20 too.
@@ -78,6 +86,53 @@
      .state = RX_SET_HOPPING,
      .answer = "ERROR",
      .log = "\r\nSetting Fixed-Frequency Failed\r\n"},
+    // Commands that set neither band nor bandwidth, answered while a plan is in force: the plan
+    // and the list stay, whatever was requested before.
+    {.name = "PowerOkKeepsThePlan",
+     .state = RX_SET_POWER,
+     .answer = "OK",
+     .before = kFixedPlan,
+     .reqBand = 2,
+     .reqBandwidthIndex = 2,
+     .log = "\r\nSet Power Done!\r\n",
+     .bandAfter = 1,
+     .bandwidthAfter = 20},
+    {.name = "PowerErrorKeepsThePlan",
+     .state = RX_SET_POWER,
+     .answer = "ERROR",
+     .before = kFixedPlan,
+     .reqBand = 2,
+     .reqBandwidthIndex = 2,
+     .log = "\r\nSet Power Failed!\r\n",
+     .bandAfter = 1,
+     .bandwidthAfter = 20},
+    {.name = "UartBaudOkKeepsThePlan",
+     .state = RX_SET_UART_BAUD,
+     .answer = "OK",
+     .before = kFixedPlan,
+     .reqBand = 2,
+     .reqBandwidthIndex = 2,
+     .log = "\r\nSet Baudrate Done!\r\n",
+     .bandAfter = 1,
+     .bandwidthAfter = 20},
+    {.name = "KeyOkKeepsThePlan",
+     .state = RX_SET_KEY,
+     .answer = "OK",
+     .before = kFixedPlan,
+     .reqBand = 2,
+     .reqBandwidthIndex = 2,
+     .log = "\r\nSet Encryption Done!\r\n",
+     .bandAfter = 1,
+     .bandwidthAfter = 20},
+    {.name = "HoppingOkKeepsThePlan",
+     .state = RX_SET_HOPPING,
+     .answer = "OK",
+     .before = kFixedPlan,
+     .reqBand = 2,
+     .reqBandwidthIndex = 2,
+     .log = "\r\nSetting Fixed-Frequency Done\r\n",
+     .bandAfter = 1,
+     .bandwidthAfter = 20},
     {.name = "BandOkLearnsTheBand",
      .state = RX_SET_BAND,
      .answer = "OK",
@@ -160,7 +215,7 @@
     {.name = "BandwidthError",
      .state = RX_SET_BANDWIDTH,
      .answer = "ERROR",
-     .before = {.band = 1, .bandwidthMHz = 3},
+     .before = {.band = 1, .bandwidthMHz = 3, .fixedMode = true},
      .reqBandwidthIndex = 2,
      .log = "\r\nSet Bandwidth Failed!\r\n",
      .bandAfter = 1,
@@ -256,11 +311,25 @@
 
 TEST_P(SetWorkModeAnswer, ErrorsLockOutTheWorkingModeControls) {
   const SetWorkModeCase& c = GetParam();
+  Arrange(kFixedPlan);
+  {
+    // Left over from earlier requests; the block ends before the dialog is used.
+    ContextLock hold(ctx_.mutex);
+    ctx_.reqBand = 2;
+    ctx_.reqBandwidthIndex = 2;
+  }
+  dialog_.InsertString(IDC_FIXED_FREQ, 0, "old");
   ShowRepeaterMode(dialog_);
   Answer(RX_SET_WORK_MODE, c.answer);
   EXPECT_EQ(Log(), c.log);
   EXPECT_EQ(State(), RX_IDLE);
   EXPECT_EQ(Pending(), OP_NONE);
+  // The working mode is no part of the channel plan, so the plan stays even where the answer locks
+  // the working-mode controls.
+  EXPECT_EQ(ctx_.LearntSettings().band, kFixedPlan.band);
+  EXPECT_EQ(ctx_.LearntSettings().bandwidthMHz, kFixedPlan.bandwidthMHz);
+  EXPECT_TRUE(ctx_.IsFixedMode());
+  EXPECT_EQ(dialog_.Items(IDC_FIXED_FREQ), kOldList);
   if (c.locksOut) {
     ExpectWorkModeLockedOut(dialog_);
   } else {
